The frame benchmark's report is hard to read. A play row is identified only by the index of its stadium, so a reader has to open the source to learn which level was drawn, and no row states the surface size. The map row gives a single figure, its quad count, with nothing about clipping or the GL work behind it.

Each row should say in words what it draws and at what size. Play and map rows should report GL work under the same names, including uniform uploads and uploaded bytes, and the map should also show how many quads are clipped. Existing benchmark and counter names must stay.

The text a benchmark prints is its whole user interface, and here it leaves out what the reader needs first. The play benchmark picks its level with `kLevels[state.range(0)]`, so the argument is just an index into an array of four level names. The name goes to `LevelManager::Find` and is then dropped. Nothing in the counters or in a label carries it to the output, and the 540 by 960 surface is not stated either.

The map has a different gap. After its timed loop it runs one more step and records `quads` from `DrawList2D::Frame()`, and that is its only counter. The play benchmark reports draw calls, instanced draws, instances and state changes. The opening comment calls the map frame nearly all UI, so how many quads carry a scissor and how much GL work they cause are the figures that would explain its time, and neither is there.

Google Benchmark already has a place for free text in a row, `state.SetLabel`, so I use that. The other candidate is naming the argument at registration, but that changes the benchmark's own name, and any saved filter or stored comparison keyed on the name would stop matching. A label sits beside the name and leaves it alone. For the same reason I keep the five play counter names and `quads` exactly as they are, and only add new ones next to them.

Both labels should have the same shape, so a small helper, `RowLabel`, builds them from a description plus `kWidth` and `kHeight`. Taking the size from the constants means the text cannot drift from what is drawn if someone changes them. With index 1, the present code looks up "Level015" and prints no trace of it. With the helper, the same row ends with "stadium of Level015, 540x960". The map row ends with "map of levels, 540x960". I don't invent names for the stadiums, because the code only describes the array as one level of each stadium, in order.

The GL counters move into one function, `ReportGlWork`, which both benchmarks call. Copying the four assignments into the map would also work, but the point is that the rows can be read against each other, and two copies of the strings would sooner or later differ. The function also reports `uniformUploads` and `bytesUploaded`, which `NullGl::Counters` already collects. Bytes are given to the library as a counter with base 1024, so the console scales them as memory sizes, while the stored value is still the plain number of bytes. The map will probably show zero instanced draws, and I leave that zero in, because it keeps the set of GL names equal across rows.

Order matters in the map. `GlRenderer` draws the overlay from `DrawList2D::Frame()` and then clears it, so both quad figures have to be read after the extra step and before the draw. The present code never draws that extra frame, so GL counters read at that point would cover all the drawing since they were last reset, not one frame. I therefore read the list, call `NullGl::ResetCounters`, draw once, and only then report. The presenter is still attached at that moment, as it is in the timed loop, so the counted frame is drawn the same way as the timed ones.

The clipped count is a `std::count_if` over `Quad2D::clipped`. Suppose the last step leaves 120 quads, 90 of them with a scissor. The present row says `quads` is 120 and stops there. The new row says `quads` is 120 and `clipped_quads` is 90, followed by the GL figures for drawing that list. An empty list gives zero for both, which is also right. This figure counts quads that reach the list with a clip rectangle. It does not count nodes that the UI may have dropped earlier, so I name it after the clip and not after masking.

None of this should touch the measured time. The labels are set before the timed loop starts, and the counting and the extra draw happen after it ends. The play benchmark's reported frame is also left as it is, since only the assignments after its `DrawFrame` change. It still has to be checked that the GL counters are reset ahead of that frame, because `ReportGlWork` relies on its caller for that, and its comment says so.

There is no unit test to write for printed text, but a run of the binary should confirm a few things. Each play row should end with its own level name, and the map row should show the same GL names as the play rows. `clipped_quads` should never exceed `quads`. The opening comment also gains a short explanation of the label and the counters, since someone puzzled by a row will look there first.

@@ -3,9 +3,14 @@
 // sort, strips, particles, the overlay and every GL call) into NullGl, so the driver's time is left
 // out. One benchmark per stadium, the kicker standing in his hold, the ball on its spot; and one of
 // the map, whose frame is nearly all UI (its scroll of level nodes, most of them masked out).
+//
+// Each row's label says what it draws and at what size. The counters are of one more frame, run after
+// the timed ones; the GL ones have the same names in every row, so the rows can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/GuiManager.h"
 #include "engine/TempDir.h"
@@ -26,13 +31,34 @@
 // A level of each stadium, in stadium order.
 constexpr const char* kLevels[] = {"Level000", "Level015", "Level030", "Level045"};
 
+// The text at the end of a row: what is drawn and the size of the surface.
+std::string RowLabel(const std::string& drawn) {
+  return drawn + ", " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+// The GL work since the caller's NullGl::ResetCounters, which should span exactly one drawn frame.
+void ReportGlWork(benchmark::State& state) {
+  const engine::NullGl::Counters& gl = engine::NullGl::counters();
+  state.counters["draw_calls"] = static_cast<double>(gl.drawCalls);
+  state.counters["instanced_draws"] = static_cast<double>(gl.instancedDrawCalls);
+  state.counters["instances"] = static_cast<double>(gl.instancesDrawn);
+  state.counters["gl_state_changes"] = static_cast<double>(gl.stateChanges);
+  state.counters["uniform_uploads"] = static_cast<double>(gl.uniformUploads);
+  // Printed in units of 1024, as memory sizes are.
+  state.counters["bytes_uploaded"] =
+      benchmark::Counter(static_cast<double>(gl.bytesUploaded), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 void BM_PlaySceneFrame(benchmark::State& state) {
   engine::NullGl::Install();
   testing_support::TempDir data;
   engine::Files::SetDataDir(data.path());
   freekick::testing_support::ResetPlayState(5);
   freekick::GuiManager::SetLives(freekick::GuiManager::maxLives);
-  freekick::LevelManager::currentLevel = freekick::LevelManager::Find(kLevels[state.range(0)]);
+  const std::string level = kLevels[state.range(0)];
+  state.SetLabel(RowLabel("stadium of " + level));
+  freekick::LevelManager::currentLevel = freekick::LevelManager::Find(level);
   auto world = std::make_unique<engine::World>();
   freekick::BuildGamePlayScene(*world);
   engine::GlRenderer renderer;
@@ -49,10 +75,7 @@
   system.BuildFrame(kWidth, kHeight);
   renderer.DrawFrame(kWidth, kHeight);
   state.counters["renderers"] = static_cast<double>(system.renderers().size());
-  state.counters["draw_calls"] = static_cast<double>(engine::NullGl::counters().drawCalls);
-  state.counters["instanced_draws"] = static_cast<double>(engine::NullGl::counters().instancedDrawCalls);
-  state.counters["instances"] = static_cast<double>(engine::NullGl::counters().instancesDrawn);
-  state.counters["gl_state_changes"] = static_cast<double>(engine::NullGl::counters().stateChanges);
+  ReportGlWork(state);
   world.reset();
   engine::Files::ResetDataDir();
 }
@@ -65,6 +88,7 @@
   freekick::testing_support::ResetPlayState(5);
   auto world = std::make_unique<engine::World>();
   freekick::BuildMapScene(*world);
+  state.SetLabel(RowLabel("map of levels"));
   engine::GlRenderer renderer;
   // As in a window: the step itself builds the frame and fills the UI's draw list.
   engine::RenderSystem::AttachPresenter();
@@ -75,7 +99,15 @@
     renderer.DrawFrame(kWidth, kHeight);
   }
   freekick::testing_support::HeadlessFrame(*world);
-  state.counters["quads"] = static_cast<double>(engine::DrawList2D::Frame().quads().size());
+  // The list is read before the draw, which clears it.
+  const auto& quads = engine::DrawList2D::Frame().quads();
+  const auto clipped =
+      std::count_if(quads.begin(), quads.end(), [](const engine::Quad2D& quad) { return quad.clipped; });
+  state.counters["quads"] = static_cast<double>(quads.size());
+  state.counters["clipped_quads"] = static_cast<double>(clipped);
+  engine::NullGl::ResetCounters();
+  renderer.DrawFrame(kWidth, kHeight);
+  ReportGlWork(state);
   engine::RenderSystem::DetachPresenter();
   world.reset();
   engine::Files::ResetDataDir();
